The guide source tests cannot choose when a source was last refreshed: every import through the test helper records the current clock time. So nothing checks, with exact times, that a refresh time saved in the guide file decides when the source is next due. Please cover that for a 12-hour interval, including a failed refresh, a source that never succeeded, and a later successful refresh.

The `import` helper in `Guide` calls `importGuide` with the file, the address, the buffer and the targets, and passes no options. `GuideImportOptions` has a `refreshTime` field whose value 0 means the current time, so each source imported through the helper is stored with whatever the clock says. A test that fixes `now` at 2026-12-07T12:00:00Z cannot then say how old such a source is. The due check that ends just above the new test compares addresses per interval, probably over sources built in memory, so it does not tie the rule to what an import really stores.

I add a last parameter `refreshTime` to the helper, defaulting to 0, and hand it over in a `GuideImportOptions`. The default matches the option's own default, so existing calls keep recording the current time. The alternative is to write the stored time straight into the database with SQL, but that would tie the test to table and column names and bypass the import, which is the very step I want covered. Reading `lastRefresh` back and computing `now` from it would work without a new parameter, but it could not give two sources refresh times exactly one second apart.

The new test imports a.xml with a refresh time 12 hours before `now`, and b.xml one second later. Under the present helper both would get the clock time, and whether they are due at `now` would depend on the day the test runs. With the parameter, a.xml is stored at 2026-12-07T00:00:00Z and is 43200 seconds old, which makes it due. b.xml is stored at 00:00:01Z and is 43199 seconds old, so it is due only at `now + 1`. This pins the inclusive boundary on values that have gone through the file.

Failures are the other half. `lastRefresh` is documented as the time of the last successful import, so `noteGuideFailure` on b.xml must leave its time alone while setting its error text. If a failure counted as a refresh, b.xml would take the clock time, and whether it is due at `now + 1` would depend on the day the test runs. c.xml is known only through a failed download, so it must be stored with 0 and be due at once. Finally b.xml is imported again with `now` as its refresh time. That must clear its error and take it off the due list at `now + 1`, while a.xml and c.xml stay on it.

The sources are compared in the order they were added, which is what `guideSources` promises and `guideSourcesDue` preserves. The imported programmes run from 18:00 to 19:00 on the same day, but the test makes no claim about them, because only the refresh times and errors matter here. No production code has to change: the option already exists, and these expectations follow from the documented behaviour of the import, the failure note and the due rule.

@@ -28,9 +28,12 @@
     QString file = dir.filePath("guide.dat");
 
     // Imports, as source http://127.0.0.1/<name>, one programme of channel from start to stop
-    // ("YYYYMMDDhhmmss"); the error, "" when it took.
+    // ("YYYYMMDDhhmmss"), noting refreshTime as the source's refresh (0: the current time); the
+    // error, "" when it took.
     QString import(const char* name, const char* channel, const char* start, const char* stop,
-                   const char* title = "X") {
+                   const char* title = "X", qint64 refreshTime = 0) {
+        GuideImportOptions options;
+        options.refreshTime = refreshTime;
         // Both times carry a +0000 offset, so the start and stop strings are read as UTC.
         QByteArray xml = QByteArray("<tv><programme channel=\"") + channel + "\" start=\"" + start +
                          " +0000\" stop=\"" + stop + " +0000\"><title>" + title +
@@ -43,7 +46,8 @@
         // 2 known as two.de/Zwei. Only the outcome's error text is returned.
         return importGuide(file, QStringLiteral("http://127.0.0.1/") + name, buffer,
                            {{ChannelRef::catalogue(1), "one.it", "Uno"},
-                            {ChannelRef::catalogue(2), "two.de", "Zwei"}})
+                            {ChannelRef::catalogue(2), "two.de", "Zwei"}},
+                           options)
             .error;
     }
     // a.xml gives News on one.it, b.xml Film on two.de, from 2026-12-06 10:00.
@@ -121,6 +125,42 @@
             due << s.address;
         EXPECT_EQ(due, expected) << hours;
     }
+}
+
+TEST(GuideSources, DueFollowsTheStoredRefreshTime) {
+    Guide g;
+    const qint64 now = at("2026-12-07T12:00:00Z");
+    const qint64 old = now - 12 * 3600;
+    const auto importAt = [&](const char* name, qint64 time) {
+        return g.import(name, "one.it", "20261207180000", "20261207190000", "News", time);
+    };
+    const auto dueAt = [&](qint64 time) {
+        QStringList due;
+        for (const GuideSource& s : guideSourcesDue(guideSources(g.file), time, 12))
+            due << s.address;
+        return due;
+    };
+    const QString a = "http://127.0.0.1/a.xml";
+    const QString b = "http://127.0.0.1/b.xml";
+    const QString c = "http://127.0.0.1/c.xml";
+    ASSERT_EQ(importAt("a.xml", old), "");
+    ASSERT_EQ(importAt("b.xml", old + 1), "");
+    // A failure is no refresh: b.xml keeps its time, and c.xml has never had one.
+    noteGuideFailure(g.file, b, "404 Not Found");
+    noteGuideFailure(g.file, c, "404 Not Found");
+    const std::vector<GuideSource> stored = guideSources(g.file);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].lastRefresh, old);
+    EXPECT_EQ(stored[1].lastRefresh, old + 1);
+    EXPECT_EQ(stored[1].lastError, "404 Not Found");
+    EXPECT_EQ(stored[2].lastRefresh, 0);
+    EXPECT_EQ(dueAt(now), (QStringList{a, c}));
+    EXPECT_EQ(dueAt(now + 1), (QStringList{a, b, c}));
+
+    // A refresh that succeeds clears the error and starts the interval again.
+    ASSERT_EQ(importAt("b.xml", now), "");
+    EXPECT_EQ(guideSources(g.file)[1].lastError, "");
+    EXPECT_EQ(dueAt(now + 1), (QStringList{a, c}));
 }
 
 TEST(GuideSources, TimeSpanFollowsTheDataWithinLimits) {
